An ad request fails when no result arrives within 120 seconds, and that limit keeps running while the application is paused. If a player takes a phone call or switches to another application in the middle of an ad, the request can already count as failed when they come back, even though the ad can still be finished, and its result is then lost. Time spent paused should not count towards the limit, including when the request starts while paused. A request that is never paused should fail exactly as it does today. Failing up to a second late after a pause is acceptable.

WithinTimeout gives a show request a single timer of kResultTimeoutSeconds, which is 120, on the world's clock. When the timer fires, it posts work to the main-thread queue. That work checks only whether the outcome is already set. If it is not, the work logs a warning and sets a std::runtime_error on the outcome. Nothing in that path knows whether the application was paused in the meantime.

The clock keeps running during a pause, but the loop does not: it runs no frames while the application is paused, unless it may run in the background. A time-out that falls due during a pause therefore posts its work, the work sits in the queue, and the first frame after the resume runs it. The player comes back to an ad that has just been declared failed. The provider's real answer arrives later and is refused, because a CompletionSource accepts only its first result.

Take a request made at clock time 0, a pause at 30, a resume at 200 and a provider answer at 215. Today the timer fires at 120, its work runs at about 200, and the request fails 15 seconds before the answer comes. With the new lines the same work runs at about 200 and finds that 30 seconds have been counted, so 90 remain. It schedules another look at 290, and the answer at 215 finishes the request normally. If no answer ever came, the look at 290 would find 120 counted seconds and fail the request with the same text.

The most direct solution is to cancel the timer on a pause and schedule it again on the resume. I decide against it because of who holds the source. The comment above WithinTimeout explains that only the provider's answer and the timer may hold it, so that an abandoned wait is destroyed instead of waiting on itself. A cancelled timer would need its callback kept somewhere in between. The natural place is the waiting coroutine's frame, and that is exactly the cycle the comment warns about.

Instead, I let the timer fire as it does now and make the decision afterwards, on the main thread. ResultTimer counts the seconds during which the application was not paused, and NextCheck says how long to wait before looking again, or gives nothing once the limit is used up. ScheduleTimeout passes the source from one timer callback to the next, so the source is still held only by the provider's answer and by the time-out, either pending or posted. The callbacks refer to ResultTimer through a weak_ptr, and ResultTimer itself knows nothing of the source.

ResultTimer also takes over the job of TimerGuard. The timer id can now change during one wait, so the object that cancels has to know the latest id. Its destructor calls Cancel with whatever id was scheduled last. If that timer has already fired, Cancel merely returns false, which is harmless.

Threads need care here. The real clock fires timers on its own thread. If the advertiser is gone and the provider has dropped its answer, the last copy of the source can be released on that thread, and the waiting frame is destroyed there too. A ScopedConnection inside ResultTimer would then remove a listener from a main-thread-only signal on the wrong thread.

FollowPause avoids that problem with a one-shot listener that adds itself again only while the wait is alive. Destroying ResultTimer never touches the signal. A listener left behind holds only weak pointers and is forgotten at the next pause or resume. The signal allows a listener to be added during a dispatch and holds it back for a later one, so the listener cannot call itself in a loop.

The listener also stops once the advertiser's alive flag has expired. ResultTimer keeps a reference to the clock, and a provider that holds on to its answer could keep the waiting frame alive after the advertiser is gone. Following pauses has no use by then, since the post function drops its work when the queue pointer is null. Checking the flag keeps the listener from reading a clock that may no longer exist.

Comparing times in floating point could break the ordinary case. The clock counts whole nanoseconds but reports seconds as a double, so the difference between two readings can fall slightly short of 120. A strict comparison might then schedule one more tiny wait and move a failure that happens on time today. NextCheck treats less than 0.001 seconds remaining as nothing remaining, so a request that is never paused fails on the first firing, as it does now.

An application that may run in the background needs one more rule, because posted work then runs during the pause. Suppose the pause starts at 119.5. The work posted at 120 finds half a second left, and the count stands still. Looking again every half second, or every few milliseconds in a worse case, would be wasteful. While paused, the next look is therefore at least one second away. The cost is that a request resumed shortly after such a look can fail up to a second late, which hardly matters against a two-minute limit.

A request can also start while the application is already paused. ResultTimer takes the advertiser's isPaused as its initial state, so counting begins only at the resume. SetPaused ignores a repeated value, so a signal that reports the same state twice neither adds time nor loses any.

The limit itself, the warning and the exception text stay the same. The number in the message now means seconds without pauses, which is still true for a request that was never paused. The post function keeps the lock and the null check on the timer target, so a timer that fires after the advertiser has gone still posts nothing.

Tests should use the manual clock and dispatch the pause signal. One should pause at 30, resume at 200, and check that the request is still pending and that a later answer is delivered. Another should give no answer and expect the failure at 290 but not before. A third should advance 120 seconds without a pause and expect the failure at once. Starting a request while paused, and destroying the advertiser during a pause, also deserve a case each.

@@ -1,6 +1,9 @@
 #include "ads/advertiser.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -41,15 +44,81 @@
   co_await ad.Finished();
 }
 
-// Cancels a pending timer as the wait for it ends, however it ends.
-struct TimerGuard {
-  TimerGuard(engine::Clock& clock, engine::TimerId id) : clock(clock), id(id) {}
-  TimerGuard(const TimerGuard&) = delete;
-  TimerGuard& operator=(const TimerGuard&) = delete;
-  ~TimerGuard() { clock.Cancel(id); }
+// With less than this left the time-out is due: clock readings, as doubles, may fall a hair short.
+constexpr double kLeastSecondsLeft = 0.001;
+// While the application stays paused, the time-out looks again no sooner than this.
+constexpr double kPausedCheckSeconds = 1;
+
+// Runs work on the main thread, or drops it once the advertiser has gone. Called from any thread.
+using PostToMain = std::function<void(std::function<void()>)>;
+
+// The time one wait for an ad's result has taken, without the application's pauses, and the
+// wait's pending timer, cancelled as the wait ends, however it ends. Used on the main thread, but
+// it may be destroyed on the clock's: so it holds no connection to the pause signal.
+class ResultTimer {
+ public:
+  ResultTimer(engine::Clock& clock, bool paused) : clock(clock), countedFrom(clock.Now()), isPaused(paused) {}
+  ResultTimer(const ResultTimer&) = delete;
+  ResultTimer& operator=(const ResultTimer&) = delete;
+  ~ResultTimer() { clock.Cancel(id); }
+
+  void Schedule(double seconds, std::function<void()> callback) { id = clock.Schedule(seconds, std::move(callback)); }
+
+  void SetPaused(bool paused) {
+    if (paused == isPaused) return;
+    if (paused) counted = Elapsed();
+    countedFrom = clock.Now();
+    isPaused = paused;
+  }
+
+  // Seconds until the time-out should look again; none once the wait has used up its limit.
+  std::optional<double> NextCheck() const {
+    const double left = Advertiser::kResultTimeoutSeconds - Elapsed();
+    if (left < kLeastSecondsLeft) return std::nullopt;
+    return isPaused ? std::max(left, kPausedCheckSeconds) : left;
+  }
+
+ private:
+  double Elapsed() const { return isPaused ? counted : counted + (clock.Now() - countedFrom); }
+
   engine::Clock& clock;
-  engine::TimerId id;
+  engine::TimerId id = 0;
+  double counted = 0;  // up to the last pause
+  double countedFrom;  // the clock's time at the start or the last resume
+  bool isPaused;
 };
+
+// Tells `timer` of each pause and resume while its wait and the advertiser last. A one-shot
+// listener that adds itself again: one left over is forgotten at the next pause or resume.
+void FollowPause(std::weak_ptr<ResultTimer> timer, std::weak_ptr<const bool> advertiserAlive) {
+  PauseTracker::ApplicationPause().AddOnce([timer, advertiserAlive](bool paused) {
+    const auto running = timer.lock();
+    if (!running || advertiserAlive.expired()) return;
+    running->SetPaused(paused);
+    FollowPause(timer, advertiserAlive);
+  });
+}
+
+// Fails `outcome` once the wait has used up its limit. Looks after `seconds`, and again for as long
+// as pauses have left some of the limit. The callbacks hold the source, and `timer` only weakly.
+void ScheduleTimeout(const std::shared_ptr<ResultTimer>& timer, double seconds, const PostToMain& post,
+                     const engine::CompletionSource<AdWatchResult>& outcome, const std::string& placement) {
+  const std::weak_ptr<ResultTimer> wait = timer;
+  timer->Schedule(seconds, [wait, post, outcome, placement] {
+    post([wait, post, outcome, placement] {
+      const auto running = wait.lock();
+      if (!running || outcome.IsSet()) return;
+      if (const auto next = running->NextCheck()) {
+        ScheduleTimeout(running, *next, post, outcome, placement);
+        return;
+      }
+      const auto why = fmt::format("No result for the ad \"{}\" after {} seconds: it counts as failed", placement,
+                                   Advertiser::kResultTimeoutSeconds);
+      engine::Log::Warning(why);
+      outcome.TrySetException(std::make_exception_ptr(std::runtime_error(why)));
+    });
+  });
+}
 
 }  // namespace
 
@@ -154,30 +223,25 @@
   co_return *result;
 }
 
-// Only the provider's answer and the timer hold the source: were both to go unset (the advertiser
+// Time the application spends paused does not count: the player may still come back and finish the
+// ad.
+// Only the provider's answer and the time-out hold the source: were both to go unset (the advertiser
 // gone, so the time-out posts nothing, and the provider never answering), the wait is destroyed
 // with it rather than left waiting on itself.
 engine::Task<AdWatchResult> Advertiser::WithinTimeout(engine::Task<AdWatchResult> answer, std::string placement) {
-  auto& clock = world->loop().clock();
   std::optional<engine::Task<AdWatchResult>> outcomeTask;
-  engine::TimerId timerId = 0;
+  const auto timer = std::make_shared<ResultTimer>(world->loop().clock(), isPaused);
+  FollowPause(timer, alive);
   {
     engine::CompletionSource<AdWatchResult> outcome;
     Forward(std::move(answer), outcome);
-    timerId = clock.Schedule(kResultTimeoutSeconds, [target = timerTarget, outcome, placement] {
+    const PostToMain post = [target = timerTarget](std::function<void()> work) {
       const std::lock_guard lock(target->mutex);
-      if (target->queue == nullptr) return;
-      target->queue->Post([outcome, placement] {
-        if (outcome.IsSet()) return;
-        const auto why = fmt::format("No result for the ad \"{}\" after {} seconds: it counts as failed", placement,
-                                     kResultTimeoutSeconds);
-        engine::Log::Warning(why);
-        outcome.TrySetException(std::make_exception_ptr(std::runtime_error(why)));
-      });
-    });
+      if (target->queue != nullptr) target->queue->Post(std::move(work));
+    };
+    ScheduleTimeout(timer, kResultTimeoutSeconds, post, outcome, placement);
     outcomeTask = outcome.GetTask();
   }
-  const TimerGuard timer{clock, timerId};
   co_return co_await std::move(*outcomeTask);
 }
 
